The platform tests check the tick count, the key state and the character-to-key translation only with live, frozen or hand-set values. Nothing here covers the replay queue behind the same three calls, which hands back recorded answers in the order they were read. If it slips by one answer, a replayed session drifts from its recording without any error. Please add tests for answers coming back in order, an answer waiting until its own call and key come up, the fallback to the usual source, and the count of unread answers.

`platform::tickCount`, `platform::keyState` and `platform::keyForCharacter` each have two possible sources on the POSIX build. One is the usual source: the monotonic clock or a frozen value, the key table, or the US layout. The other is the queue that `VelmoraQueueInput` fills for a replay. The tests here exercise only the usual source, so the replay path through the same three functions goes unchecked.

The contract for that path is written beside the hook. Kind 0 is a tick count, kind 1 a key state and kind 2 the virtual key of a character. A read takes the oldest queued answer when that answer is of the read's kind and key, and otherwise answers as it would without the queue. `VelmoraClearInputs` empties the queue and returns how many answers were never read. Every expectation I write has to follow from those sentences.

This deserves tests because a fault in the queue is quiet. If a read takes an answer meant for another key, it still returns a plausible number, and each later read is then out of step. A replay would give different output with nothing pointing at the cause. A unit test on the platform calls can name the exact read that went wrong.

The queue is shared state of the process, so an answer left behind by one test could be taken by the next. The key table has the same trait, and the comment in the first `KeyStateTest` already warns that it outlives a test. I therefore want a small scope object, `ScopedInputQueue`, that empties the queue when it is constructed and again when it is destroyed. A failed expectation then cannot pass its leftovers on.

The alternative is to call `VelmoraQueueInput` directly in each test. That leaves bare kinds 0, 1 and 2 in every call, and a wrong kind would look much like a wrong key. The hook header has constants for kinds 3 and 4 but not for these three, so I name them locally. The scope object then offers `tick`, `keyState` and `character`, which keeps the test bodies close to the calls they check.

The tick count needs one conversion. `VelmoraQueueInput` takes an `int`, while a tick count uses all 32 bits, and the contract says that the value's bits are read as unsigned. The helper casts once, so 0xFFFFFFFF goes into the queue as -1 and must come out of `tickCount` as 0xFFFFFFFF. A tick count has no key of its own. I pass 0, which is probably what the read side uses too, because the contract gives `key` a meaning only for the other kinds.

For the clock I take a frozen value of 1234 and queue 5000, 0, 0xFFFFFFFF and 70. Today the freeze is checked only without queued answers, so each read would be expected to give 1234. With the queue filled, the four reads must give 5000, 0, 0xFFFFFFFF and 70, and the fifth gives 1234 again. The sequence deliberately does not rise, so sorting or clamping would show, and it holds 0 and 0xFFFFFFFF because either could be mistaken for an empty-queue marker.

A second clock test leaves the clock running. It queues a single 0, reads it, and then brackets the next read between two calls of `monotonicMs`. This separates a queued answer from a freeze: the queued one must serve a single read and leave no offset behind.

For key states the most telling setup is one in which the queue contradicts the table. I set key 0x44 down and key 0x45 up, then queue the opposite for both. The first pair of reads must follow the queue and the second pair must follow the table, which also shows that taking an answer does not write into the table. I check a down key with a less-than-zero comparison, as the tests around it do, because the interface promises only a negative value.

Matching on the key needs its own case. With answers queued for 0x46 and then 0x47, and both keys up in the table, a read of 0x47 comes out of turn and must answer 0 from the table. Then 0x46 and 0x47 each answer negative in their proper order. An implementation that searched the queue for any matching entry would fail at the first read, and one that discarded a mismatched head would fail at the second.

The character translation uses the same pattern with answers from a different keyboard layout. The character 'z' is recorded as 0x59 where the US layout gives 0x5A, ';' as 0x1BC where it gives 0xBA, and '~' as -1 where it gives 0x1C0. The first read returns the recorded key and the second returns the US one. The -1 matters because it is a genuine answer, meaning that no key exists, and must not be taken for a missing one. I stay with ASCII characters, since the contract does not say how a negative `char` is widened into the key.

Those tests each use one kind, so a build with a separate queue per kind would pass all of them. One more test queues a key state, a tick and a character together. While the key state is at the head, a tick read gives the frozen 1234 and 'a' gives 0x41. Once the key state is taken, 'a' still gives 0x41, because the tick is now the oldest. Only after the tick has answered 5000 may 'a' return its recorded 0x51.

The last case is about the count. Three ticks and a key state are queued and one tick is read, so clearing must report 3. Afterwards the tick is back at 1234, the key reads up, and a second clear reports 0. I leave kinds 3 and 4 out: they concern the command segment and the replay switch, which are not clock or keyboard reads.

The new tests must not disturb the ones beside them. `EveryKeyIsUpAtLoadAndADownKeyAnswersNegative` has to run before anything sets a key, so the new key tests come after it, and the clock tests placed ahead of it touch no key. The one key that a new test presses is released at its end, and every test that freezes the clock releases it. The opening comment of the file should mention the queue too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The POSIX stand-ins for the Windows facilities the plug-in uses: directory
 // search, the host's case-blind paths, C run-time text mode, the tick count
 // and the keyboard. Each behaves as the Windows call does, byte for byte.
+// The clock and the keyboard also answer from the queue that a replay fills;
+// its order, its fallback and its count of unread answers are checked too.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -369,6 +371,30 @@
   std::fclose(file);
 }
 
+// ---------------------------------------------------------------- replayed answers
+
+// The kinds of queued answer the clock and the keyboard read, as VelmoraQueueInput numbers them.
+constexpr int kTickInput = 0;
+constexpr int kKeyStateInput = 1;
+constexpr int kCharacterInput = 2;
+
+// The queue belongs to the process and outlives a test, so it is emptied at both ends of the
+// scope: no test starts with another's answers or leaves its own behind.
+class ScopedInputQueue {
+ public:
+  ScopedInputQueue() { VelmoraClearInputs(); }
+  ~ScopedInputQueue() { VelmoraClearInputs(); }
+  ScopedInputQueue(const ScopedInputQueue&) = delete;
+  ScopedInputQueue& operator=(const ScopedInputQueue&) = delete;
+
+  // The queue carries an int, so a tick count travels as its bits: 0xFFFFFFFF goes in as -1.
+  void tick(std::uint32_t ms) { VelmoraQueueInput(kTickInput, 0, static_cast<int>(ms)); }
+  void keyState(int virtualKey, bool down) { VelmoraQueueInput(kKeyStateInput, virtualKey, down ? -32768 : 0); }
+  void character(char c, short virtualKey) { VelmoraQueueInput(kCharacterInput, c, virtualKey); }
+  // Empties the queue and tells how many answers no read has taken.
+  int clear() { return VelmoraClearInputs(); }
+};
+
 // ---------------------------------------------------------------- clock
 
 std::uint32_t monotonicMs() {
@@ -407,6 +433,30 @@
   EXPECT_LE(tick, after);
 }
 
+TEST(TickCountTest, QueuedAnswersComeInOrderBeforeTheFrozenValue) {
+  ScopedInputQueue queue;
+  VelmoraSetTickCount(1234);
+  // The values do not rise, so sorting or clamping would show. Zero and 0xFFFFFFFF are ordinary
+  // answers and must not read as "nothing queued".
+  const std::uint32_t recorded[] = {5000u, 0u, 0xFFFFFFFFu, 70u};
+  for (std::uint32_t ms : recorded) queue.tick(ms);
+  for (std::uint32_t ms : recorded) EXPECT_EQ(platform::tickCount(), ms);
+  EXPECT_EQ(platform::tickCount(), 1234u) << "the frozen value answers once the queue is empty";
+  VelmoraReleaseTickCount();
+}
+
+TEST(TickCountTest, AQueuedAnswerDoesNotHoldTheRunningClock) {
+  ScopedInputQueue queue;
+  queue.tick(0);
+  EXPECT_EQ(platform::tickCount(), 0u);
+  // Unlike a freeze, the answer serves one read and leaves no offset on the clock.
+  std::uint32_t before = monotonicMs();
+  std::uint32_t tick = platform::tickCount();
+  std::uint32_t after = monotonicMs();
+  EXPECT_LE(before, tick);
+  EXPECT_LE(tick, after);
+}
+
 // ---------------------------------------------------------------- keyboard
 
 TEST(KeyStateTest, EveryKeyIsUpAtLoadAndADownKeyAnswersNegative) {
@@ -424,6 +474,21 @@
   EXPECT_EQ(platform::keyState(0x41), 0);
   // Releasing one key leaves the others as they were: 0x6F is still down from above.
   EXPECT_LT(platform::keyState(0x6F), 0);
+}
+
+TEST(KeyStateTest, AQueuedAnswerStandsInForTheKeyTableOnce) {
+  ScopedInputQueue queue;
+  // Each queued answer contradicts the table, so the source of every read can be told.
+  VelmoraSetKeyState(0x44, 1);
+  VelmoraSetKeyState(0x45, 0);
+  queue.keyState(0x44, false);
+  queue.keyState(0x45, true);
+  EXPECT_EQ(platform::keyState(0x44), 0);
+  EXPECT_LT(platform::keyState(0x45), 0);
+  // The table itself is as it was set.
+  EXPECT_LT(platform::keyState(0x44), 0);
+  EXPECT_EQ(platform::keyState(0x45), 0);
+  VelmoraSetKeyState(0x44, 0);
 }
 
 TEST(KeyStateTest, ValuesOutsideTheKeyTableAreNeverDown) {
@@ -443,6 +508,18 @@
   VelmoraSetKeyState(0x100 + 0x42, 1);
   EXPECT_EQ(platform::keyState(0x42), 0);
   EXPECT_EQ(platform::keyState(0), 0);
+}
+
+TEST(KeyStateTest, AnAnswerForAnotherKeyWaitsForItsOwnRead) {
+  ScopedInputQueue queue;
+  VelmoraSetKeyState(0x46, 0);
+  VelmoraSetKeyState(0x47, 0);
+  queue.keyState(0x46, true);
+  queue.keyState(0x47, true);
+  // The oldest answer is for 0x46, so this read gets the table's and takes nothing off the queue.
+  EXPECT_EQ(platform::keyState(0x47), 0);
+  EXPECT_LT(platform::keyState(0x46), 0);
+  EXPECT_LT(platform::keyState(0x47), 0);
 }
 
 TEST(KeyForCharacterTest, TranslatesAsTheUsKeyboardLayout) {
@@ -472,4 +549,54 @@
   }
 }
 
+TEST(KeyForCharacterTest, AQueuedAnswerReplacesTheUsLayoutForOneRead) {
+  struct Case {
+    char character;
+    short recorded;
+    short usLayout;
+  };
+  // Answers as another keyboard layout may give them. -1 is an answer too: no key there.
+  const Case cases[] = {{'z', 0x59, 0x5A}, {';', 0x1BC, 0xBA}, {'~', -1, 0x1C0}};
+  for (const Case& c : cases) {
+    ScopedInputQueue queue;
+    queue.character(c.character, c.recorded);
+    EXPECT_EQ(platform::keyForCharacter(c.character), c.recorded) << c.character;
+    EXPECT_EQ(platform::keyForCharacter(c.character), c.usLayout) << c.character;
+  }
+}
+
+// ---------------------------------------------------------------- replay order
+
+TEST(ReplayQueueTest, OneOrderHoldsAcrossTicksKeysAndCharacters) {
+  ScopedInputQueue queue;
+  VelmoraSetTickCount(1234);
+  queue.keyState(0x48, true);
+  queue.tick(5000);
+  queue.character('a', 0x51);
+  // The key state is the oldest, so the other two calls answer as without the queue.
+  EXPECT_EQ(platform::tickCount(), 1234u);
+  EXPECT_EQ(platform::keyForCharacter('a'), 0x41);
+  EXPECT_LT(platform::keyState(0x48), 0);
+  // Now the tick is the oldest and the character still has to wait.
+  EXPECT_EQ(platform::keyForCharacter('a'), 0x41);
+  EXPECT_EQ(platform::tickCount(), 5000u);
+  EXPECT_EQ(platform::keyForCharacter('a'), 0x51);
+  EXPECT_EQ(queue.clear(), 0) << "every answer was read";
+  VelmoraReleaseTickCount();
+}
+
+TEST(ReplayQueueTest, ClearingCountsTheUnreadAnswersAndDropsThem) {
+  ScopedInputQueue queue;
+  VelmoraSetTickCount(1234);
+  VelmoraSetKeyState(0x48, 0);
+  for (std::uint32_t ms : {1u, 2u, 3u}) queue.tick(ms);
+  queue.keyState(0x48, true);
+  EXPECT_EQ(platform::tickCount(), 1u);
+  EXPECT_EQ(queue.clear(), 3) << "two ticks and the key state";
+  EXPECT_EQ(platform::tickCount(), 1234u);
+  EXPECT_EQ(platform::keyState(0x48), 0);
+  EXPECT_EQ(queue.clear(), 0);
+  VelmoraReleaseTickCount();
+}
+
 }  // namespace
